The tests in this file run undo steps that are put together by hand. None of them starts from journal text, which is what the uninstaller and a setup rolling back an unfinished run start from. A mismatch between the planner and the runner could therefore go unnoticed here. Please cover journals carried out on the real file system: an unfinished run taken back with its old files restored, a file held open by another handle and removed on a later attempt, the install folder left for last, and a record outside the install folder. Existing checks must stay as they are.

The fixture's `Run` helper pushes one ready-made `undo::Step` into an otherwise empty `undo::Plan` and returns only the outcome of the first result. That is enough to ask what a single step does. It bypasses the planner completely, however, so `plan.installFolder`, `plan.refused` and `plan.lastFolders` all stay empty. The uninstaller plans its whole journal, and the setup plans the records of a run that it rolls back, so the combination that matters in production is journal text, then plan, then disk.

I want the new cases to go through `undo::MakeUndoPlan` and not to fill in more `Step` fields by hand. A handwritten `RestoreBackup` step would need `backup`, `anchor` and an `installFolder` that I would have to guess in the planner's form. If my guess differed from what the planner produces, the test would pin down my guess. The record writers in `journal/JournalRecord.h` give the exact text of each line, so I can use them for the input as well.

The fixture needs a small `PlanFor` helper that takes journal text and an install folder, fills `undo::Places` and returns the plan. The folder is a parameter because one case needs an install folder that is smaller than `root_`: a file must lie outside it and still be inside the test's own temporary tree. The program folders and desktops stay empty, since no new case names a shortcut.

Going through the planner puts a condition on `root_`. The present `SetUp` builds it from `GetTempPathW`, which may return a short 8.3 form or a path through a link. The runner demands that paths inside the install folder are link-free from the drive root and that a handle leads exactly where the path says. A short name such as `RUNNER~1` could then be refused for reasons that have nothing to do with the test. Calling `fs::canonical` once the folder exists removes that dependence on the machine.

`fs::canonical` has to come after `create_directories`, because it fails for a path that does not exist. It changes only the spelling of `root_`, and the tests derive their paths from `root_`, so the existing steps stay consistent with it. I considered `GetLongPathNameW`, but that expands short names and leaves links in place. The standard function deals with both and needs no buffer.

`Make` is the next obstacle. It writes the single byte `x` into every file, whatever the name. Suppose `app.dat` stands for the new file and `app.dat.old` for the one moved aside. With the present helper both contain `x`, so reading `app.dat` after the undo gives `x` whether the backup came home or not. An optional text argument with the default `"x"` keeps every present call as it is. The restore case can then write `new` and `old app`, and after the undo only `old app` is right.

Reading back needs a counterpart, `Read`, which returns the first line of a file. The contents I use are single lines without a line break, so `std::getline` is sufficient and needs no further standard header. A missing file gives an empty string. That can never equal the expected text, so a lost file fails the comparison and cannot pass silently.

For the unfinished run I picture five records in the order a setup would write them: the `T` line, two `B` lines, a `D` line for `sub` and an `F` line for a file in it. The `T` record plans nothing, and the rest run in reverse. I therefore expect four results whose `step.line` values are 5, 4, 3 and 2, each with `Outcome::Done`. Checking the line numbers pins the order directly, and the `D` step can only succeed because the file inside `sub` has gone first.

The two `B` records cover different situations. For `app.dat` a new file already stands at the original's place, so the backup has to go over it. For `help.dat` nothing stands there, as when a run stops between moving the old file aside and writing the new one. In both cases the old text must be back under the home name, and the backup name must be gone. I leave out a `B` record whose backup is missing, because the header does not settle which outcome that gives.

A file in use is the most ordinary reason for a step to fail. I open it with `CreateFileW` and share reading and writing but not deletion, so a delete through another handle is denied. The journal names another file first and the held one second, which puts the failure at the front of the reversed run. The expected results are `Failed` with a nonzero error, then `Done`. I do not insist on one particular error number, since the interface promises only that `error` says why.

While the handle is open, `FileStepInPlace` should still return true, because it is documented to work without asking for delete access. I store the results and that answer first, close the handle, and only then make the checks. That way a failed check cannot leave the file locked for `TearDown`. The same plan run again must give `Done` for the formerly held file and `AlreadyGone` for the other one, after which `FileStepInPlace` is false. The two reports should be unclean and then clean.

The install folder has a rule of its own: the planner puts it in `lastFolders` and not in the steps. A journal naming `root_`, `sub` and one file should thus yield two steps, and `root_` should still exist afterwards although it is empty. I then put a file into it, expect `RemoveFolderIfEmpty` to return `KeptNotEmpty`, remove the file, and expect `Done` followed by `AlreadyGone`. Without the emptiness check after the run, the folder's survival would prove little.

That case really deletes `root_`, which the present `TearDown` does not allow for. It constructs a `recursive_directory_iterator` on `root_`, and this constructor throws when the folder is missing, so a test that had passed would be reported as failed during clean-up. An early return when `root_` no longer exists is the right remedy. Recreating the folder at the end of the test would also work, but it would hide the reason and would not run after a failed assertion.

The last case uses `sub` as the install folder and lists a file beside it as well as one inside it. The first record must be the single refusal, with line 1, and only the second becomes a step. The outside file must still exist after the run, and the report must not be clean. I check `clean` and not the message text here, because these cases are about what happens on disk. The opening comment of the file should also mention steps planned from journal text, since it describes what is exercised.

@@ -1,4 +1,5 @@
-// Carrying out file and folder steps on the real file system of the test prefix, and
+// Carrying out file and folder steps, made singly or planned from the text of a journal,
+// on the real file system of the test prefix, and
 // the report the user reads afterwards. (Registry steps run against the real keys of the
 // install only, so they are exercised by the system test in a machine of its own.)
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "payload/uninstall/UndoReport.h"
+#include "journal/JournalRecord.h"
+#include "journal/UndoPlan.h"
 #include "journal/UndoRun.h"
 
 namespace fs = std::filesystem;
@@ -30,18 +33,22 @@
         // This clears anything left by an earlier run that had the same process id.
         fs::remove_all(root_);
         fs::create_directories(root_ / L"sub");
+        // The temp path may hold short names or links; the runner wants the path as it really is.
+        root_ = fs::canonical(root_);
     }
     void TearDown() override {
+        // A test may have removed the whole folder, and the iterator below throws without it.
+        if (!fs::exists(root_)) return;
         // Attributes are reset first, so that a read-only file a test leaves behind does not stop
         // remove_all.
         for (auto& entry : fs::recursive_directory_iterator(root_))
             ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(root_);
     }
-    // Writes one byte to root_/name and returns the full path. Any subfolder in name must already
-    // exist; only "sub" is created.
-    std::wstring Make(const std::wstring& name) {
-        std::ofstream(root_ / name) << "x";
+    // Writes text (one byte unless given) to root_/name and returns the full path. Any subfolder in
+    // name must already exist; only "sub" is created.
+    std::wstring Make(const std::wstring& name, const std::string& text = "x") {
+        std::ofstream(root_ / name) << text;
         return (root_ / name).wstring();
     }
     undo::Step StepFor(Action action, const std::wstring& path) {
@@ -55,6 +62,19 @@
         undo::Plan plan;
         plan.steps.push_back(step);
         return undo::RunUndoPlan(plan).at(0).outcome;
+    }
+    // The first line of root_/name; empty when there is no such file.
+    std::string Read(const std::wstring& name) {
+        std::ifstream in(root_ / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The plan for a journal found in installFolder. No shortcut places are given.
+    undo::Plan PlanFor(const std::string& journalText, const fs::path& installFolder) {
+        undo::Places places;
+        places.installFolder = installFolder.wstring();
+        return undo::MakeUndoPlan(journalText, places);
     }
     fs::path root_;
 };
@@ -72,6 +92,34 @@
     // Failed.
     EXPECT_EQ(Run(StepFor(Action::RemoveFile, plain)), Outcome::AlreadyGone);
     EXPECT_EQ(Run(StepFor(Action::RemoveFile, (root_ / L"nowhere\\c.dat").wstring())), Outcome::AlreadyGone);
+}
+
+TEST_F(UndoRunTest, AFileInUseFailsAndGoesOnALaterAttempt) {
+    const std::wstring other = Make(L"other.dat");
+    const std::wstring held = Make(L"held.dat");
+    const undo::Plan plan = PlanFor(journal::FileRecord(other) + journal::FileRecord(held), root_);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    // Deleting is not shared, so no other handle may delete the file while this one is open.
+    const HANDLE handle = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const auto first = undo::RunUndoPlan(plan);
+    const bool inPlace = undo::FileStepInPlace(plan.steps[0], plan.installFolder);
+    // Closed before any check, so that a failed one does not leave the file locked.
+    ::CloseHandle(handle);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].outcome, Outcome::Failed);
+    EXPECT_NE(first[0].error, 0u);
+    EXPECT_EQ(first[1].outcome, Outcome::Done);
+    EXPECT_TRUE(inPlace);
+    EXPECT_FALSE(undo::MakeReport(plan, first).clean);
+
+    const auto second = undo::RunUndoPlan(plan);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].outcome, Outcome::Done);
+    EXPECT_EQ(second[1].outcome, Outcome::AlreadyGone);
+    EXPECT_FALSE(undo::FileStepInPlace(plan.steps[0], plan.installFolder));
+    EXPECT_TRUE(undo::MakeReport(plan, second).clean);
 }
 
 TEST_F(UndoRunTest, AFileStepNeverRemovesAFolder) {
@@ -108,6 +156,67 @@
     EXPECT_EQ(results[2].outcome, Outcome::Done);
 }
 
+TEST_F(UndoRunTest, TakingAnUnfinishedRunBackMovesTheOldFilesHome) {
+    // app.dat was already replaced when the run stopped; help.dat was only moved aside.
+    const std::wstring app = Make(L"app.dat", "new");
+    const std::wstring appOld = Make(L"app.dat.old", "old app");
+    const std::wstring help = (root_ / L"help.dat").wstring();
+    const std::wstring helpOld = Make(L"help.dat.old", "old help");
+    const std::wstring added = Make(L"sub\\added.dat");
+    const undo::Plan plan = PlanFor(
+        journal::BeginRecord(root_.wstring()) + journal::BackupRecord(app, appOld) +
+            journal::BackupRecord(help, helpOld) + journal::FolderRecord((root_ / L"sub").wstring()) +
+            journal::FileRecord(added),
+        root_);
+    EXPECT_TRUE(plan.refused.empty());
+    const auto results = undo::RunUndoPlan(plan);
+    ASSERT_EQ(results.size(), 4u);
+    // The last record is undone first; line 1 only marks where the run begins.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].step.line, 5 - i);
+        EXPECT_EQ(results[i].outcome, Outcome::Done);
+    }
+    EXPECT_EQ(Read(L"app.dat"), "old app");
+    EXPECT_EQ(Read(L"help.dat"), "old help");
+    EXPECT_FALSE(fs::exists(appOld));
+    EXPECT_FALSE(fs::exists(helpOld));
+    EXPECT_FALSE(fs::exists(root_ / L"sub"));
+}
+
+TEST_F(UndoRunTest, TheInstallFolderIsLeftForLast) {
+    const std::wstring file = Make(L"sub\\a.dat");
+    const undo::Plan plan = PlanFor(journal::FolderRecord(root_.wstring()) +
+                                        journal::FolderRecord((root_ / L"sub").wstring()) + journal::FileRecord(file),
+                                    root_);
+    ASSERT_EQ(plan.lastFolders.size(), 1u);
+    EXPECT_EQ(undo::RunUndoPlan(plan).size(), 2u);
+    // Empty by now, but no step of the run removes it.
+    ASSERT_TRUE(fs::is_directory(root_));
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    const std::wstring mine = Make(L"mine.txt");
+    DWORD error = 0;
+    EXPECT_EQ(undo::RemoveFolderIfEmpty(plan.lastFolders[0], error), Outcome::KeptNotEmpty);
+    EXPECT_TRUE(fs::exists(mine));
+    fs::remove(mine);
+    EXPECT_EQ(undo::RemoveFolderIfEmpty(plan.lastFolders[0], error), Outcome::Done);
+    EXPECT_EQ(undo::RemoveFolderIfEmpty(plan.lastFolders[0], error), Outcome::AlreadyGone);
+}
+
+TEST_F(UndoRunTest, ARecordOutsideTheInstallFolderIsNotCarriedOut) {
+    const std::wstring outside = Make(L"keep.dat");
+    const std::wstring inside = Make(L"sub\\a.dat");
+    const undo::Plan plan = PlanFor(journal::FileRecord(outside) + journal::FileRecord(inside), root_ / L"sub");
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].line, 1u);
+    const auto results = undo::RunUndoPlan(plan);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::Done);
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_FALSE(undo::MakeReport(plan, results).clean);
+}
+
 // An empty plan with no results gives the success text and counts as clean.
 TEST(UndoReport, SaysWhatStayedAndWhy) {
     undo::Plan plan;
